Every request that the line tests send is an identification request, yet each call builds that request itself before sending it. The reply helper also accepts a line speed that no test gives it. In addition, the two tests that put two modules on one line each repeat the same models, addresses and wiring. This repetition hides what differs between the checks, and the two set-ups can drift apart. Please let a check state just the line, the address and, where it matters, the speed, and describe the shared pair of modules once. Keep every check and expected value as it is.

The helpers in the anonymous namespace are more general than the tests need. `Ask` and `ReplyTo` take any `Request`, but every call passes `Identify(...)` with an address. The only part of the request that varies is therefore the address, and the rest of the expression is repeated at each call. `ReplyTo` also has a `speed` parameter, which it forwards to `Ask`, although every call leaves it at its default of 0.

The second repetition is the set-up of the shared line. `EveryModuleAnswersForItselfAndAnswersToAddressZeroCollide` and `ControlsActOnEveryModule` both declare a KQ-3110 at address 3 and an RZ-310 at address 42, then build a `Line` from pointers to the two. The checks rely on those addresses, and one of them also relies on the first data byte being 'R'. If somebody changes the pair in one test, nothing shows that the other test uses the same arrangement.

I make `Ask` take the address directly and build the identification request inside. This removes the separate `Identify` function, because `Ask` is the only place left that needs such a request. `ReplyTo` takes a line and an address and decodes what `Ask` returns. `Ask` keeps its `speed` parameter, because the speed test passes both 9600 and 19200. The comment above it still has to explain that 0 means a line of unknown speed, and it now also says which request is sent.

A more cautious option is to keep the general `Ask` and add a shorter wrapper for identification. That would leave three layers where two are enough, and the general one would have a single caller. If a later test needs another command, widening the helper is a small step, and that test will show which parameters it really needs.

For the pair of modules I use a small struct, `TwoModules`, which holds `first`, `second` and the `line` that joins them. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `AModuleSetToAnotherSpeedStaysSilentAndTakesItsOwnWireTime` belongs to the same `SimLine` suite and works with a single module. A fixture would either give that test two modules it does not want or force some tests into a differently named suite. `PlacedModules` in the simulator's headers could also build such a line, but the tests would then have to reach the modules by index instead of by name.

The line stores pointers to the modules, so their lifetime and location matter. In the struct, `first` and `second` are declared before `line`, which means both are constructed before their addresses are taken, and `line` is destroyed first. Each test creates the struct with `auto [first, second, line] = TwoModules{};`. The initializer is a prvalue of the same type, so C++17 constructs it directly in the variable behind the bindings. Nothing is copied or moved, which is essential because `Module` holds a mutex and cannot be copied, and the pointers in `line` refer to the very modules that the test uses.

The bindings keep the names that the tests already use, so calls such as `first.DropReplies(1)` and `Apply(line, "lose 1")` stay as they are. The `line` member is const, as the local variable is today. I spell out `std::vector<Module*>` in its initializer so that it is clear which constructor of `Line` is meant, since the class also has one that takes a single module. Each test still gets fresh modules, so no counter or pending fault passes from one test to another.

Take the request to address 9 in the collision test. Today `Ask(line, Identify(9))` encodes a request with address 9, command `CommandIdentify`, sub-code 0, extra 0 and zero data, and hands it to `Receive` with speed 0. The expected kind is `Silent`. With the new helper, `Ask(line, 9)` builds exactly the same request and passes the same speed, so the expectation stays `Silent`.

The speed test behaves in the same way. `Ask(line, Identify(3), 9600)` becomes `Ask(line, 3, 9600)`, and the frame still reaches `Receive` with 9600 while the module is set to 19200, so it has to go unheard. The later call without a speed still passes 0 and still expects a reply. In the random loss test, `Ask(Line(module), 1)` keeps building a new line around the same module for every request, which is what that test depends on.

No new test is needed, because the existing checks already pin down what could go wrong here. The number of requests must also stay the same, since the collision test counts 5 requests and 5 replies, and the controls test expects `requests 5 replies 2 garbage 0`. I therefore keep one call for each present call, in the same order, and leave every expected value and failure message untouched. A helper that sent an extra frame, or a pair wired to the wrong modules, would make these checks fail.

@@ -12,21 +12,26 @@
 
 namespace {
 
-Request Identify(uint8_t address)
+// Two modules of different models sharing one line. The line points at the modules beside it, so
+// they are declared before it.
+struct TwoModules {
+    Module first{"KQ-3110", 3};
+    Module second{"RZ-310", 42};
+    const Line line{std::vector<Module*>{&first, &second}};
+};
+
+// What comes back on the line for an identification request to the address. A speed of 0 stands
+// for a line of unknown speed, which a module answers whatever bus speed it is set to.
+Response Ask(const Line& line, uint8_t address, uint32_t speed = 0)
 {
-    return {address, busframe::CommandIdentify, 0, 0, {}};
-}
-
-// A speed of 0 stands for a line of unknown speed, which a module answers whatever bus speed it is
-// set to.
-Response Ask(const Line& line, const Request& request, uint32_t speed = 0)
-{
+    const Request request{address, busframe::CommandIdentify, 0, 0, {}};
     return line.Receive(busframe::EncodeRequest(request), speed);
 }
 
-std::optional<busframe::Reply> ReplyTo(const Line& line, const Request& request, uint32_t speed = 0)
+// The same answer decoded, at a line of unknown speed; empty when no whole reply came back.
+std::optional<busframe::Reply> ReplyTo(const Line& line, uint8_t address)
 {
-    return busframe::DecodeReply(Ask(line, request, speed).bytes);
+    return busframe::DecodeReply(Ask(line, address).bytes);
 }
 
 // The action is called without a check, so only lines that parse may be given here.
@@ -40,23 +45,21 @@
 
 TEST(SimLine, EveryModuleAnswersForItselfAndAnswersToAddressZeroCollide)
 {
-    Module first("KQ-3110", 3);
-    Module second("RZ-310", 42);
-    const Line line({&first, &second});
-    EXPECT_EQ(ReplyTo(line, Identify(3))->address, 3);
-    EXPECT_EQ(ReplyTo(line, Identify(42))->data[0], 'R');
-    EXPECT_EQ(Ask(line, Identify(9)).kind, Response::Kind::Silent);
+    auto [first, second, line] = TwoModules{};
+    EXPECT_EQ(ReplyTo(line, 3)->address, 3);
+    EXPECT_EQ(ReplyTo(line, 42)->data[0], 'R');
+    EXPECT_EQ(Ask(line, 9).kind, Response::Kind::Silent);
 
     // Address 0 is answered by both modules; their replies overlay into one buffer of ReplySize
     // bytes that decodes to nothing.
-    const Response collided = Ask(line, Identify(0));
+    const Response collided = Ask(line, 0);
     EXPECT_EQ(collided.kind, Response::Kind::Reply);
     EXPECT_EQ(collided.bytes.size(), busframe::ReplySize);
     EXPECT_FALSE(busframe::DecodeReply(collided.bytes)) << "no frame comes out of a collision";
 
     // With one of them silent at address 0, the other's answer comes through whole.
     first.DropReplies(1);
-    EXPECT_EQ(ReplyTo(line, Identify(0))->address, 42);
+    EXPECT_EQ(ReplyTo(line, 0)->address, 42);
 
     // requests counts each of the five frames once, not once per module; replies is 1+1+0+2+1, so
     // the reply first dropped is not counted.
@@ -73,34 +76,32 @@
     const Line line(module);
     // The module's bus speed is 19200, so a 9600 frame goes unheard; its wire speed of 600 does
     // not set the delay, which is the 21 characters plus the gap at the line's 19200.
-    EXPECT_EQ(Ask(line, Identify(3), 9600).kind, Response::Kind::Silent);
-    const Response answer = Ask(line, Identify(3), 19200);
+    EXPECT_EQ(Ask(line, 3, 9600).kind, Response::Kind::Silent);
+    const Response answer = Ask(line, 3, 19200);
     ASSERT_EQ(answer.kind, Response::Kind::Reply);
     EXPECT_NEAR(double(answer.delay.count()),
                 double(busframe::WireTimeUs(21, 19200) + busframe::SilenceGapUs(19200)), 2.0);
     EXPECT_EQ(answer.characterTime.count(), int64_t(busframe::CharacterTimeUs(19200)));
-    EXPECT_EQ(Ask(line, Identify(3)).kind, Response::Kind::Reply) << "a line of unknown speed";
+    EXPECT_EQ(Ask(line, 3).kind, Response::Kind::Reply) << "a line of unknown speed";
 }
 
 TEST(SimLine, ControlsActOnEveryModule)
 {
-    Module first("KQ-3110", 3);
-    Module second("RZ-310", 42);
-    const Line line({&first, &second});
+    auto [first, second, line] = TwoModules{};
     // A control on a Line reaches each module: drop 1 silences the next reply of both, so only the
     // third request is answered.
     EXPECT_EQ(Apply(line, "drop 1"), "ok drop 1");
-    EXPECT_EQ(Ask(line, Identify(3)).kind, Response::Kind::Silent);
-    EXPECT_EQ(Ask(line, Identify(42)).kind, Response::Kind::Silent);
-    EXPECT_EQ(Ask(line, Identify(3)).kind, Response::Kind::Reply);
+    EXPECT_EQ(Ask(line, 3).kind, Response::Kind::Silent);
+    EXPECT_EQ(Ask(line, 42).kind, Response::Kind::Silent);
+    EXPECT_EQ(Ask(line, 3).kind, Response::Kind::Reply);
 
     Apply(line, "status-bits 0x4");
     EXPECT_EQ(first.Status(), 4u);
     EXPECT_EQ(second.Status(), 4u);
     EXPECT_EQ(Apply(line, "lose 1"), "ok lose 1");
-    EXPECT_EQ(Ask(line, Identify(42)).kind, Response::Kind::Silent) << "one in one: every reply";
+    EXPECT_EQ(Ask(line, 42).kind, Response::Kind::Silent) << "one in one: every reply";
     Apply(line, "clear");
-    EXPECT_EQ(Ask(line, Identify(42)).kind, Response::Kind::Reply);
+    EXPECT_EQ(Ask(line, 42).kind, Response::Kind::Reply);
     // Of five requests only the third and the one after clear were answered; dropped and lost
     // replies are not counted.
     EXPECT_EQ(Apply(line, "counters"), "requests 5 replies 2 garbage 0");
@@ -116,7 +117,7 @@
         module.LoseReplies(10, seed);
         std::vector<int> silent;
         for (int i = 0; i < 1000; ++i) {
-            if (Ask(Line(module), Identify(1)).kind == Response::Kind::Silent)
+            if (Ask(Line(module), 1).kind == Response::Kind::Silent)
                 silent.push_back(i);
         }
         return silent;
